The approval test proves "all or none" for only one refused person, and only when approving. If that person's row happens to be written first, a version that saves row by row would pass too. A refused withdrawal is not tested at all. Cover a refusal of any of the selected persons, for approving and for withdrawing, so that a half-finished change of approvals cannot slip through.

The trigger TEST_ODMITNUTI refuses an update of GLO_SUBJEKTY when the person's ID is in TEST_ODMITNOUT. The test fills that table once, with the person of one fixed surname, selects all of surnames and expects SetApproval(true) to return false with the approved count still 0. It then empties the table, approves everybody and expects 3. The only withdrawal is a successful one for a single person, which brings the count to 2. No withdrawal meets a refusal.

The single refusal is weaker than it looks, because its value depends on the order in which the rows are written. Suppose the refused person comes first and the program saves each row on its own: it stops with 0 approved, which is exactly what the present check expects. If the refused person comes second or third, the same faulty program leaves 1 or 2 approved. The test should not rely on an order that it never states, so I refuse each of the surnames in turn. Whatever the order is, at least two of the three rounds then have a row written before the refused one.

Withdrawal needs the same treatment, starting from 3 approved. A program that saves row by row would leave 2 or 1 approved when the refusal comes second or third, while the correct count stays 3. This has to run after the successful approval of all three and before the existing single withdrawal, so that the later expectation of 2 still holds. Both directions share the same steps, so one local lambda takes the direction and the expected count. A second lambda replaces the refused person, emptying the table first; otherwise refusals would pile up and the first row in order could again be the one that stops every round. Once the rounds are over the table is emptied, because the successful change that follows must meet no refusal.

The message check also needs care. Errors() probably gathers every text shown during the test, so asking whether it contains "Odmítnuto." would be satisfied in later rounds by the first refusal. I therefore count the occurrences before the call and require more of them afterwards. I ask for more rather than exactly one more, since how often one message repeats the database's text is not this test's concern. The rows are selected again in every round, as the present code already does after its refusal, so no round depends on what a refused change does to the selection.

I considered adding just one refused withdrawal with the same fixed person. That would be shorter, but it would repeat the dependence on row order. A SCOPED_TRACE with the surname tells which round failed, and the expected count of 0 or 3 tells which direction it was. The successful approval and the single withdrawal keep their checks, and the trigger and its grants need no change.

@@ -166,22 +166,38 @@
             QStringLiteral("CREATE TRIGGER TEST_ODMITNUTI FOR GLO_SUBJEKTY BEFORE UPDATE AS BEGIN "
                            "IF (EXISTS(SELECT 1 FROM TEST_ODMITNOUT WHERE ID_OSOBY = NEW.ID_OSOBY)) THEN "
                            "EXCEPTION E_TEST_ODMITNUTO; END"));
-    Execute(QStringLiteral("Demo.fdb"), QStringLiteral("INSERT INTO TEST_ODMITNOUT SELECT ID FROM GLO_OSOBY "
-                                                       "WHERE PRIJMENI = 'Malá'"));
+    const auto refuseOnly = [&](const QString& surname) {
+        Execute(QStringLiteral("Demo.fdb"), QStringLiteral("DELETE FROM TEST_ODMITNOUT"));
+        Execute(QStringLiteral("Demo.fdb"),
+                QStringLiteral("INSERT INTO TEST_ODMITNOUT SELECT ID FROM GLO_OSOBY WHERE PRIJMENI = '%1'")
+                    .arg(surname));
+    };
     // The trigger reads its table with its own rights, as the database's triggers do.
     Execute(QStringLiteral("Demo.fdb"),
             QStringLiteral("GRANT SELECT ON TEST_ODMITNOUT TO TRIGGER TEST_ODMITNUTI"));
     Execute(QStringLiteral("Demo.fdb"),
             QStringLiteral("GRANT USAGE ON EXCEPTION E_TEST_ODMITNUTO TO TRIGGER TEST_ODMITNUTI"));
-    Select(*list, QStringLiteral("PRIJMENI"), surnames);
-    EXPECT_FALSE(list->Register().SetApproval(true));
-    EXPECT_EQ(DemoValue(approved).AsInt(), 0);
-    EXPECT_TRUE(Errors().contains(QStringLiteral("Odmítnuto."))) << Errors().toStdString();
-
-    Execute(QStringLiteral("Demo.fdb"), QStringLiteral("DELETE FROM TEST_ODMITNOUT"));
+    // Each of the persons is the refused one in turn: the rows written before the refusal must be
+    // taken back too, whatever the order they are written in.
+    const auto expectRefusals = [&](bool approve, int unchanged) {
+        for (const QString& surname : surnames) {
+            SCOPED_TRACE(surname.toStdString());
+            refuseOnly(surname);
+            Select(*list, QStringLiteral("PRIJMENI"), surnames);
+            const auto toldBefore = Errors().count(QStringLiteral("Odmítnuto."));
+            EXPECT_FALSE(list->Register().SetApproval(approve));
+            EXPECT_EQ(DemoValue(approved).AsInt(), unchanged);
+            EXPECT_GT(Errors().count(QStringLiteral("Odmítnuto.")), toldBefore) << Errors().toStdString();
+        }
+        Execute(QStringLiteral("Demo.fdb"), QStringLiteral("DELETE FROM TEST_ODMITNOUT"));
+    };
+    expectRefusals(true, 0);
+
     Select(*list, QStringLiteral("PRIJMENI"), surnames);
     EXPECT_TRUE(list->Register().SetApproval(true)) << Errors().toStdString();
     EXPECT_EQ(DemoValue(approved).AsInt(), 3);
+    expectRefusals(false, 3);
+
     Select(*list, QStringLiteral("PRIJMENI"), {QStringLiteral("Malá")});
     EXPECT_TRUE(list->Register().SetApproval(false));
     EXPECT_EQ(DemoValue(approved).AsInt(), 2);
